The grey conversion tests repeat the same steps by hand. Each time a test needs a BMP with a false bfSize, it spells out the field's offset, and the table of failing conversions needs four separately altered pictures prepared ahead of it. The tests for a missing or unusable source, and for the same file under another name, write out the "fails and leaves the file alone" check again and again, and some of those checks carry no label. Make these tests shorter and easier to extend, with a label on each such check. Every existing check must stay, and the library's behaviour must not change.

Two patterns are repeated in these tests. The first is giving a picture a false bfSize. The second is calling Color2Gray, expecting 0, and then reading a file back to see that it still holds its old bytes. Both are short, but each copy repeats details that have nothing to do with the case being tested, and the copies have drifted apart in how they label a failure.

The bfSize pattern goes through SetField, a template that takes any type and any offset. In the places that use it here, the type is DWORD and the offset is 2, so the generality buys nothing. A reader has to remember that offset 2 is bfSize, and a slip in the offset would corrupt another header field while the test still looked reasonable. I want a helper that says what it does, so I replace SetField with WithFileSize, which keeps the offset in one place.

WithFileSize takes its Bytes by value and returns the altered copy. I choose that over a setter that changes its argument because the table of failing conversions needs four variants of one const picture, good. With a setter, each variant needs its own named copy before the table starts: claimsTooMuch, wrapsToZero, wraps53 and claims4G. With a returned copy, the altered picture can stand directly in its row, next to the name that describes it and the byte count expected afterwards.

The comments on those four variables carry real information, so they move with the values. The row "pixels cut short" keeps the explanation that 13 pixel bytes are claimed while 12 are held. The two wrap-around rows share one comment, since sizes 0 and 53 fail for the same reason. The row that claims 4 GB keeps the remark about the largest bfSize. The row names, destinations and expected byte counts stay exactly as they are.

As a worked example, good holds 54 header bytes and 12 pixel bytes, 66 in all. Today claimsTooMuch starts as a copy of it, and SetField stores 54 + 13 = 67 at offset 2, so the four bytes there become 43 00 00 00 in hexadecimal. WithFileSize(good, 54 + 13) also copies good and stores 67 at the same offset, so the row receives the same 66 bytes. For 0xFFFFFFFFu, both forms store four bytes of FF.

The second pattern becomes ExpectFailureKeeps. It receives the two paths for Color2Gray, the file that must survive, the bytes that file must still hold, and a label. The expected bytes are passed in explicitly. Reading the file just before the call and comparing it with itself afterwards would need one parameter fewer, but it would loosen the check: damage done by an earlier call would become the new expectation. Comparing with the bytes the test itself wrote keeps the check as strict as it is now.

The paths are const char pointers rather than strings because two of the cases pass nullptr to Color2Gray, and a std::string cannot be built from a null pointer. The surviving file is a separate parameter because it is not always on the same side of the call. In the missing-source test it is the destination for most calls, but it is the source when the destination is null. In the test of other spellings it is always the original picture, whichever way round the two paths are passed.

The null cases gain a little. Today the two calls with a null path run one after the other, and a single read of the destination follows both of them without a label. If that read failed, the message would not say which call did the damage. With ExpectFailureKeeps, the file is compared with its 300 bytes of value 9 after each call, under "null source" or "null destination". This asks nothing new of the library, because the present final read already requires those bytes to have survived both calls.

In the loop over spellings, take the row "upper case". Today the forward call must return 0 with picture intact under that name, and the swapped call must do the same under "upper case, reversed". After the change both directions run in the same order and expect the same result and bytes. The second label is now built as a std::string, because the helper takes a finished name and not a stream to append to. The comment explaining why both directions are tried still applies and stays.

There is one cost to accept. When an expectation inside a helper fails, the framework reports the helper's line and not the line of the test that called it. That is why the label is a required parameter. Wherever the helper is used, the label has to identify the case on its own, so the missing-source call, which has no label today, gets "source is missing". The other labels keep their present wording.

The malformed-header rounds need a little more care, because they draw from a seeded generator and the sequence of values is what makes a round repeatable. Each of the three bfSize mutations makes one call to random() today and still makes exactly one, with the same arithmetic: the raw value, the value modulo 200, or 0xFFFFFFFFu minus the value modulo 64. Assigning the returned copy back to bytes costs one extra copy of a very small picture per round, which does not matter in a test.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the same inputs reach Color2Gray and that each present comparison is still made. WithFileSize assumes that its input reaches at least to the end of the bfSize field, which is true for both of its uses: good has 66 bytes, and the malformed rounds alter a picture made with 96 pixel bytes before any shortening, which sits in a branch of its own.

@@ -46,9 +46,10 @@
     return value;
 }
 
-template <typename T>
-void SetField(Bytes &bytes, size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+// A copy of `bytes` whose file header claims `size` as its bfSize (offset 2).
+Bytes WithFileSize(Bytes bytes, DWORD size) {
+    std::memcpy(bytes.data() + 2, &size, sizeof size);
+    return bytes;
 }
 
 // Where converted files are left for the independent reader that runs after
@@ -120,6 +121,14 @@
     }
 }
 
+// Expects Color2Gray to fail and the file at `kept` to hold exactly `bytes` afterwards. A failure
+// is reported at these lines, so `name` has to tell the case.
+void ExpectFailureKeeps(const char *source, const char *destination, const std::string &kept,
+                        const Bytes &bytes, const std::string &name) {
+    EXPECT_EQ(Color2Gray(source, destination), 0) << name;
+    EXPECT_EQ(vt::ReadFileBytes(kept), bytes) << name;
+}
+
 }  // namespace
 
 TEST_F(GreyConversionTest, CapturedFramesBecomeGreyFiles) {
@@ -189,19 +198,6 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const Bytes good = MakeBmp(4, 1, Bytes(12, 90));
 
-    Bytes claimsTooMuch = good;
-    // This claims 13 pixel bytes while the file holds 12, so the source does not hold every byte
-    // it claims.
-    SetField<DWORD>(claimsTooMuch, 2, 54 + 13);
-    Bytes wrapsToZero = good;
-    // bfSize 0 and 53 lie below 54: bfSize - 54 would wrap around to about 4 GB of pixels.
-    SetField<DWORD>(wrapsToZero, 2, 0);
-    Bytes wraps53 = good;
-    SetField<DWORD>(wraps53, 2, 53);
-    Bytes claims4G = good;
-    // The largest bfSize, far beyond the 66-byte file.
-    SetField<DWORD>(claims4G, 2, 0xFFFFFFFFu);
-
     struct Row {
         const char *name;
         Bytes source;                // empty: no source file
@@ -214,10 +210,13 @@
         {"destination folder missing", good, "src.bmp", "no such folder\\out.bmp", false, -1},
         {"destination is a folder", good, "src.bmp", ".", false, 0},
         {"read-only destination", good, "src.bmp", "readonly.bmp", true, 5},
-        {"pixels cut short", claimsTooMuch, "src.bmp", "out2.bmp", false, 54},
-        {"bfSize 0 wraps around", wrapsToZero, "src.bmp", "out3.bmp", false, 54},
-        {"bfSize 53 wraps around", wraps53, "src.bmp", "out4.bmp", false, 54},
-        {"bfSize claims 4 GB", claims4G, "src.bmp", "out5.bmp", false, 54},
+        // This claims 13 pixel bytes while the file holds 12.
+        {"pixels cut short", WithFileSize(good, 54 + 13), "src.bmp", "out2.bmp", false, 54},
+        // bfSize 0 and 53 lie below 54: bfSize - 54 would wrap around to about 4 GB of pixels.
+        {"bfSize 0 wraps around", WithFileSize(good, 0), "src.bmp", "out3.bmp", false, 54},
+        {"bfSize 53 wraps around", WithFileSize(good, 53), "src.bmp", "out4.bmp", false, 54},
+        // The largest bfSize, far beyond the 66-byte file.
+        {"bfSize claims 4 GB", WithFileSize(good, 0xFFFFFFFFu), "src.bmp", "out5.bmp", false, 54},
         {"file header cut short", Bytes(good.begin(), good.begin() + 10), "src.bmp", "out6.bmp", false, 0},
         {"info header cut short", Bytes(good.begin(), good.begin() + 30), "src.bmp", "out7.bmp", false, 14},
         {"empty source", Bytes{}, "empty.bmp", "out8.bmp", false, 0},
@@ -282,20 +281,19 @@
 
 TEST_F(GreyConversionTest, AMissingSourceNeitherCreatesNorTruncatesTheDestination) {
     const std::string destination = vt::TempPath("kept.bmp");
-    vt::WriteBytes(destination, Bytes(300, 9));
-    EXPECT_EQ(Color2Gray(vt::TempPath("not there.bmp").c_str(), destination.c_str()), 0);
-    EXPECT_EQ(vt::ReadFileBytes(destination), Bytes(300, 9));
+    const Bytes old(300, 9);
+    vt::WriteBytes(destination, old);
+    const std::string missing = vt::TempPath("not there.bmp");
+    ExpectFailureKeeps(missing.c_str(), destination.c_str(), destination, old, "source is missing");
 
     const std::string folderSource = vt::TempPath("a folder.bmp");
     CreateDirectoryA(folderSource.c_str(), nullptr);
     // A folder passed as the source must fail before the destination is touched.
-    EXPECT_EQ(Color2Gray(folderSource.c_str(), destination.c_str()), 0) << "source is a folder";
-    EXPECT_EQ(vt::ReadFileBytes(destination), Bytes(300, 9)) << "source is a folder";
+    ExpectFailureKeeps(folderSource.c_str(), destination.c_str(), destination, old, "source is a folder");
 
     // A null path on either side returns 0 before any file is opened.
-    EXPECT_EQ(Color2Gray(nullptr, destination.c_str()), 0);
-    EXPECT_EQ(Color2Gray(destination.c_str(), nullptr), 0);
-    EXPECT_EQ(vt::ReadFileBytes(destination), Bytes(300, 9));
+    ExpectFailureKeeps(nullptr, destination.c_str(), destination, old, "null source");
+    ExpectFailureKeeps(destination.c_str(), nullptr, destination, old, "null destination");
 }
 
 TEST_F(GreyConversionTest, TheSameFileUnderAnotherNameIsNeverOverwritten) {
@@ -340,12 +338,11 @@
         {"hard link", link},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(Color2Gray(source.c_str(), row.destination.c_str()), 0) << row.name;
-        EXPECT_EQ(vt::ReadFileBytes(source), picture) << row.name;
+        ExpectFailureKeeps(source.c_str(), row.destination.c_str(), source, picture, row.name);
         // Swapping the roles checks both directions: each spelling must be refused as the
         // destination and must refuse the source as its destination.
-        EXPECT_EQ(Color2Gray(row.destination.c_str(), source.c_str()), 0) << row.name << ", reversed";
-        EXPECT_EQ(vt::ReadFileBytes(source), picture) << row.name << ", reversed";
+        ExpectFailureKeeps(row.destination.c_str(), source.c_str(), source, picture,
+                           std::string(row.name) + ", reversed");
     }
     SetCurrentDirectoryA(oldDirectory);
 
@@ -395,16 +392,16 @@
         // largest value.
         const int mutation = round % 5;
         if (mutation == 0) {
-            SetField<DWORD>(bytes, 2, static_cast<DWORD>(random()));
+            bytes = WithFileSize(bytes, static_cast<DWORD>(random()));
         } else if (mutation == 1) {
-            SetField<DWORD>(bytes, 2, static_cast<DWORD>(random() % 200));
+            bytes = WithFileSize(bytes, static_cast<DWORD>(random() % 200));
         } else if (mutation == 2) {
             for (size_t i = 0; i < 54; ++i) bytes[i] = static_cast<uint8_t>(random());
         } else if (mutation == 3) {
             // random() % 150 leaves 0 to 149 bytes, always shorter than the file.
             bytes.resize(random() % bytes.size());
         } else {
-            SetField<DWORD>(bytes, 2, 0xFFFFFFFFu - static_cast<DWORD>(random() % 64));
+            bytes = WithFileSize(bytes, 0xFFFFFFFFu - static_cast<DWORD>(random() % 64));
         }
         vt::WriteBytes(source, bytes);
         const std::string row = "round " + std::to_string(round);
